The helpers of the channel tests are tied to one position. The board always sits in slot 1, and the parameter helper always asks for channel 2 of that slot. In a recorded call such as `GetChName(7, 1, 1, [7])` the slot and the channel count are both 1, so a mix-up of the two would go unnoticed. Let a test choose the slot and the channel. Add cases showing that library calls, node slot numbers, values and printed messages follow that choice. Tests that state no position should keep asking for what they ask for today.

The three helpers at the top of this file fix the position of everything they touch. `makeBoard` builds a crate of two slots, an empty one and the board under test, so the board always lands in slot 1. `channels` passes a literal 1 as the slot, and `parameters` passes the literals 1 and 2 as slot and channel. A test that wants another position has to go around the helpers and build its own crate and its own factory call.

The position they fix is also a poor one for telling arguments apart. The recorded call for channel 7 reads `GetChName(7, 1, 1, [7])`. According to the library's interface, the arguments are handle, slot, count and channel list. The slot is 1 and the count is 1, so the same line would be recorded if the two were swapped. The handle and the channel are both 7 in that line too.

`parameters` has a similar coincidence. Its default system type is 2, and so is its channel. The header says that the system type is not used, and `TheSystemTypeMakesNoDifference` compares the calls for system types 2 and 3, so a confusion there would probably be noticed in the calls. Printed text is not part of that comparison, though. It is better to have one position in which slot, channel, count, system type and handle are all different numbers.

I therefore give the helpers the position as an option. `makeBoard` takes a trailing `slot`, `channels` takes a trailing `slot`, and `parameters` takes `slot` and `channel` after the system type. The defaults are the numbers that are written into the bodies today, so `makeBoard(3, {power})`, `channels(8)` and `parameters(3)` keep their meaning. I leave `systemType` as the first argument of `parameters`, because a call such as `parameters(3)` means system type 3, and moving the argument would silently turn it into a slot or a channel.

Two alternatives come to mind. One is to change the fixed numbers, for instance to slot 3 and channel 4 everywhere. That would rewrite many expected call lines and would still leave a single position. The other is to call the factories directly in each new case and build the crate by hand. That repeats the ownership handling and the crate setup, which is what the helpers are there for. Default arguments cost less and leave the existing expectations alone.

In `makeBoard` the crate has to hold as many empty slots as come before the board. Resizing `crate.slots` to `slot` creates that many default `FakeBoard` objects, and a board without channels counts as an empty slot. Appending the board then puts it at index `slot`. With the default of 1 this gives one empty slot followed by the board, the same crate as today. With 3 it gives slots 0 to 2 empty and the board in slot 3. A slot of 0 would work too, with no empty slot in front. The comment that says every helper passes slot 1 has to change along with this.

For the channel nodes I want a board with two channels in slot 3. `channels(2, 3)` should return two nodes whose `getBdSlotNr()` is 3, and the whole record should be `GetChName(7, 3, 1, [0])` followed by `GetChName(7, 3, 1, [1])`. If slot and count were swapped, the first line would start with `GetChName(7, 1, 3`, and the comparison would fail. In slot 1 the same mistake leaves the line unchanged.

For the parameters I use slot 3 and channel 4 of a board with five channels, so that channel 4 exists and is the last one. With one on/off parameter, the record runs from `GetChName(7, 3, 1, [4])` through `GetChParamInfo(7, 3, 4)` and the two property calls to `GetChParam(7, 3, Pw, 1, [4])`, and then the name table is freed. Comparing the complete list is stricter than searching for single calls, because a stray call to another slot or channel would show up as well. Both resulting nodes, the name and `Pw`, should carry slot number 3.

Call lines show what is asked for, but not that the answer ends up in the right node. So one case gives the channels different contents. All three channels start with `Pw` at 1, and channel 1 is then set to 0 in a copy of the crate that is handed back to the fake. Asking for channels 0, 1 and 2 in turn should give the names `CH0`, `CH1` and `CH2` and the values 1, 0 and 1. With the channel fixed at 2, `parameters` can only ever return `CH2` and 1 from this crate.

The values are chosen with some care. A fresh node value holds 0, so a case that expects only 0 could pass without any reading at all. Here two of the three channels must give 1, and the 0 in the middle shows that the value is not simply the same everywhere. I write the value with `FakeBytes::of<uint32_t>`, because the library's interface defines an on/off value as four unsigned bytes, and I read it back with `toUInt()`.

The printed messages also name a position, so they belong to the same case for slot 3 and channel 4. A property call that fails once should print `Error fetching [3:4:Pw] properties` at level 1, in the order slot, channel, parameter. A parameter table that cannot be fetched should print the message with `channel [4]`. The fault on the property call is limited to one failure, so the second half of the case can set its own fault on the same crate without healing the fake first. Nothing in the second run reaches the property calls anyway, since there is no table to walk.

The factories themselves need no change, and I expect the new cases to hold with the program as it is, since the header declares slot and channel as plain arguments. What the cases pin down is that these arguments reach the library calls, the nodes and the messages in their proper places. I keep the positions to single digits, because the padding of channel numbers in node names is a separate matter that has nothing to do with the choice of position.

@@ -9,28 +9,30 @@
 // calls it recorded, the text printed and the fields of the nodes.
 class ConfigChannels : public ZantoTest {
 protected:
-    // A board in slot 1.
-    void makeBoard(uint16_t channelCount, const std::vector<FakeParameter> &parameters)
+    // A board in `slot`, by default the one that the helpers below ask for.
+    void makeBoard(uint16_t channelCount, const std::vector<FakeParameter> &parameters,
+                   uint16_t slot = 1)
     {
-        // Slot 0 gets an empty board so the board under test sits in slot 1, the slot number every
-        // helper below passes.
+        // All slots before the board under test are empty.
         FakeCrate crate;
-        crate.slots = {FakeBoard(), fakeBoard("A1", channelCount, {}, parameters)};
+        crate.slots.resize(slot);
+        crate.slots.push_back(fakeBoard("A1", channelCount, {}, parameters));
         fake.setCrate(crate);
     }
 };
 
-// Builds the channel nodes of slot 1 for indexes 0 to count - 1 and takes ownership of them.
-std::vector<NodePtr> channels(uint16_t count)
-{
-    return owned(ZANTOConfig::ZANTOConfigCreateChannels(crateHandle, 1, count));
-}
-
-// Asks for the parameter nodes of channel 2 of slot 1; TheSystemTypeMakesNoDifference shows the
-// system type changes no call.
-std::vector<NodePtr> parameters(int32_t systemType = 2)
-{
-    return owned(ZANTOConfig::ZANTOConfigCreateChannelParams(crateHandle, systemType, 1, 2));
+// Builds the channel nodes of a slot for indexes 0 to count - 1 and takes ownership of them.
+std::vector<NodePtr> channels(uint16_t count, uint16_t slot = 1)
+{
+    return owned(ZANTOConfig::ZANTOConfigCreateChannels(crateHandle, slot, count));
+}
+
+// Asks for the parameter nodes of a channel, by default channel 2 of slot 1;
+// TheSystemTypeMakesNoDifference shows the system type changes no call.
+std::vector<NodePtr> parameters(int32_t systemType = 2, uint16_t slot = 1, uint16_t channel = 2)
+{
+    return owned(
+        ZANTOConfig::ZANTOConfigCreateChannelParams(crateHandle, systemType, slot, channel));
 }
 
 Lines namesOf(const std::vector<NodePtr> &nodes)
@@ -71,6 +73,17 @@
     EXPECT_EQ(fake.calls()[7], "GetChName(7, 1, 1, [7])");
 }
 
+TEST_F(ConfigChannels, ChannelsBelongToTheSlotAskedFor)
+{
+    makeBoard(2, {}, 3);
+    const auto nodes = channels(2, 3);
+    ASSERT_EQ(nodes.size(), 2U);
+    for (const NodePtr &node : nodes)
+        EXPECT_EQ(node->getBdSlotNr(), 3);
+    // In slot 3 the slot differs from the count of 1, so the two cannot be mixed up unnoticed.
+    EXPECT_EQ(fake.calls(), (Lines{"GetChName(7, 3, 1, [0])", "GetChName(7, 3, 1, [1])"}));
+}
+
 TEST_F(ConfigChannels, ChannelNumbersHaveThreeDigitsOrMore)
 {
     // Indexes are padded to at least three digits, and wider ones keep all their digits, up to the
@@ -125,6 +138,20 @@
                      "GetChParam(7, 1, St, 1, [2])", "GetChParamProp(7, 1, 2, Pw, Type)",
                      "GetChParamProp(7, 1, 2, Pw, Mode)", "GetChParam(7, 1, Pw, 1, [2])",
                      "Free(channelParamNames)"}));
+}
+
+TEST_F(ConfigChannels, EveryCallNamesTheSlotAndChannelAskedFor)
+{
+    // System type 2, slot 3, channel 4 and a count of 1: no two numbers are the same.
+    makeBoard(5, {power}, 3);
+    const auto nodes = parameters(2, 3, 4);
+    EXPECT_EQ(fake.calls(),
+              (Lines{"GetChName(7, 3, 1, [4])", "GetChParamInfo(7, 3, 4)",
+                     "GetChParamProp(7, 3, 4, Pw, Type)", "GetChParamProp(7, 3, 4, Pw, Mode)",
+                     "GetChParam(7, 3, Pw, 1, [4])", "Free(channelParamNames)"}));
+    ASSERT_EQ(nodes.size(), 2U);
+    for (const NodePtr &node : nodes)
+        EXPECT_EQ(node->getBdSlotNr(), 3);
 }
 
 TEST_F(ConfigChannels, TheNameIsAReadWriteTextWithTheMainframesName)
@@ -167,6 +194,22 @@
     EXPECT_EQ(node.getBdName() + node.getChName() + node.getSysName(), "");
 }
 
+TEST_F(ConfigChannels, EachChannelGivesItsOwnNameAndValue)
+{
+    makeBoard(3, {power});
+    // Only channel 1 is switched off.
+    FakeCrate crate = fake.crate();
+    crate.slots[1].channels[1].parameters[0].value = FakeBytes::of<uint32_t>(0);
+    fake.setCrate(crate);
+    for (uint16_t channel = 0; channel < 3; ++channel) {
+        const auto nodes = parameters(2, 1, channel);
+        ASSERT_EQ(nodes.size(), 2U);
+        EXPECT_EQ(nodes[0]->getNodeValue().ZANTOGetValue().toString(),
+                  "CH" + std::to_string(channel));
+        EXPECT_EQ(nodes[1]->getNodeValue().ZANTOGetValue().toUInt(), channel == 1 ? 0U : 1U);
+    }
+}
+
 TEST_F(ConfigChannels, TheSystemTypeMakesNoDifference)
 {
     makeBoard(3, {power});
@@ -261,6 +304,18 @@
     EXPECT_EQ(fake.callsOf("GetChParamProp(7, 1, 2, Pw, Type)").size(), 4U);
     EXPECT_EQ(fake.callsOf("GetChParamProp(7, 1, 2, Pw, Mode)").size(), 4U);
     EXPECT_EQ(fake.callsOf("GetChParam(7, 1, Pw").size(), 1U);
+}
+
+TEST_F(ConfigChannels, MessagesNameTheChannelAskedFor)
+{
+    makeBoard(5, {power}, 3);
+    // One spoiled attempt gives one message, with the slot before the channel.
+    fake.failCalls("GetChParamProp(7, 3, 4, Pw, Type)", 5, 1, 1);
+    EXPECT_EQ(printedAt(1, [] { parameters(2, 3, 4); }), "Error fetching [3:4:Pw] properties\n");
+    // Without a table there is no parameter to ask for, and the message has the channel alone.
+    fake.failCalls("GetChParamInfo(7, 3, 4)", 5);
+    EXPECT_EQ(printedAt(1, [] { parameters(2, 3, 4); }),
+              "\nError fetching channel [4] parameters\n");
 }
 
 TEST_F(ConfigChannels, ARetryIsSilentAtLevelZero)
